When the electrons dialog loads its controls, the conversion from stored level to slider position is written out separately for brightness, absorption and tone, each time with a bare 0.01. Have the conversion stated once, in terms of the existing level step, with slider positions unchanged.

FormActivate loads three sliders that hold levels: BrightnessTrackBar, AbsorptionTrackBar and ToneTrackBar. Each call multiplies the stored value by 0.01, casts the product to int and passes it to setPosition. The factor 0.01 is the reciprocal of LevelStep, the file's constant for what one position of a level slider is worth, but nothing in these lines says so. If the step changed, three literals would have to change with it, and a missed one would show a wrong position without any error. The comment on truncation also sits above the brightness call, although it applies equally to the other two.

I put the conversion in a small helper, setLevel, beside setPosition. It divides by LevelStep, so the step is no longer repeated as a reciprocal. It passes the result on to setPosition, so the QSignalBlocker still keeps the handlers from running and the stored values are not overwritten. I do not move the division into setPosition itself, because that function takes a finished position and the minimum slider, which has different steps, probably relies on that. The remark about values above 10000 is only true of levels, so it belongs with the new helper, while setPosition keeps the general remark about clamping.

The cast must stay a truncation, since rounding would change what the user sees. A Brightness of 2550 gives 25.5 and shows at 25 under the present lines, and 2550 / LevelStep gives the same 25.5 and the same 25. A ToneLevel of 12000 gives 120 either way, which setValue clamps to 100. Exact multiples of 100 come out whole with both the multiplication and the division, so 5000 shows at 50 as before.

A test should pin down those three positions for each of the level sliders, and check that showing the dialog leaves a stored 2550 at 2550. No signature that other files use is affected, because the helper is local to this file.

@@ -40,10 +40,17 @@
 // Sets a control without running its handler: the stored values stay exactly as they are.
 void setPosition(QSlider *slider, int position)
 {
-    // setValue clamps to the slider's 0 to 100 range, so a stored value above 10000 shows at the
-    // far end.
+    // setValue clamps to the slider's 0 to 100 range.
     const QSignalBlocker blocker(slider);
     slider->setValue(position);
+}
+
+// Shows a stored level on its slider; a level above 10000 shows at the far end.
+void setLevel(QSlider *slider, double level)
+{
+    // Truncated to a position: a level of 2550 shows at 25, and moving the slider would store
+    // 2500.
+    setPosition(slider, static_cast<int>(level / LevelStep));
 }
 
 // Selects item index of a radio group of count items; any other index leaves it as it is.
@@ -180,12 +187,10 @@
     selectItem(CompModelButtons, 2, Settings().ComputingModel);
     selectItem(DrawingModelButtons, 2, Settings().DrawingModel);
     DrawingModelRGClick(Settings().DrawingModel);
-    // Truncated to a position: a Brightness of 2550 shows at 25, and moving the slider would store
-    // 2500.
-    setPosition(BrightnessTrackBar, static_cast<int>(Settings().Brightness * 0.01));
-    setPosition(AbsorptionTrackBar, static_cast<int>(Settings().Absorption * 0.01));
+    setLevel(BrightnessTrackBar, Settings().Brightness);
+    setLevel(AbsorptionTrackBar, Settings().Absorption);
     ToneCB->setChecked(Main.SceneSettings.toneBrightness);
-    setPosition(ToneTrackBar, static_cast<int>(Settings().ToneLevel * 0.01));
+    setLevel(ToneTrackBar, Settings().ToneLevel);
     UpdateEnabled();
 }
 
